The window-sequence tests check only part of what the decision can be asked. Several combinations of current sequence, previous wish, new wish and transient have no expected value, and a failing table row does not say which transient setting it used. No test shows what a short-block request leads to over several frames, where the two transient settings differ. The random walk would also pass if some sequences were never reached. Please cover every combination, a few short request patterns frame by frame, and the reach of the random walk, without loosening any existing check.

The decision under test is small. `nextWindowSequence` takes the current sequence, the previous wish, the new wish and the transient flag. There are four sequences, each wish is 0 or 2, and the flag has two values, so there are 32 possible inputs. That is few enough to list completely, yet the present table holds only twelve rows. The rest can change without `SequenceTable` noticing.

The gaps are uneven. With transient clear, the present rows start only from `EIGHT_SHORT` or `LONG_START`, and the single `LONG_START` row among them has both wishes at 0. Nothing in the table says what `ONLY_LONG` or `LONG_STOP` does when transient is clear. The random walk does run with the flag clear, but it accepts either of two successors at each step, so it cannot tell a right choice from a wrong but legal one.

The rows that exist already show the rule. From `ONLY_LONG` and `LONG_STOP` the new wish decides: 0 gives `ONLY_LONG` and 2 gives `LONG_START`. From `LONG_START` and `EIGHT_SHORT` with transient set, the previous wish decides between `EIGHT_SHORT` and `LONG_STOP`. With transient clear, a 2 in either wish is enough for `EIGHT_SHORT`. I fill the missing rows from this rule. The implementation probably follows it for the unlisted inputs too, but that still has to be checked by running the suite.

I prefer literal rows to a loop that computes the expected value. A loop would be shorter, but it would repeat the decision logic inside the test, and a misunderstanding could then sit in both places. Rows can be read one at a time and compared with the intended behaviour. I order them by current sequence and then by transient, with the four wish pairs in the same order each time, so a reader can scan for a missing one.

Reading by eye is still not a guarantee, so the table also counts its own coverage. An array indexed by sequence, halved previous wish, halved wish and transient is incremented for each row, and afterwards each of the 32 cells must be exactly 1. A dropped row leaves a 0 and a duplicated row gives a 2. The indexing is safe because `WindowSequence` numbers the sequences from 0 to 3 and the wishes in the rows are only 0 or 2.

The failure message needs attention as well. Today it prints the current sequence, the previous wish and the wish. Two present rows, `EIGHT_SHORT` with wishes 0 and 2, differ only in transient and expect `LONG_STOP` and `EIGHT_SHORT` respectively. If either failed, the message would read `2 0 2` in both cases. With the flag appended it reads `2 0 2 1` or `2 0 2 0`, and the failing row is identified at once.

Single steps do not show what a request does over time, because each wish takes part in two decisions: first as the new wish and then as the previous one. I therefore add a small helper, `runWishes`, which starts from `ONLY_LONG` with a previous wish of 0, feeds in a list of wishes and returns the sequence chosen at each step. It hands the wish on in the same way as the random walk does, so the traces describe the same machine.

For the wishes 0, 2, 0, 0, 0 the trace is `ONLY_LONG`, `LONG_START`, `EIGHT_SHORT`, `LONG_STOP`, `ONLY_LONG`. For 2, 2, 0, 0, 0 it is `LONG_START`, `EIGHT_SHORT`, `EIGHT_SHORT`, `LONG_STOP`, `ONLY_LONG`. Both hold whichever way transient is set, so they run in a loop over the two settings. They pin down that the short frame comes one step after the request and that two adjacent requests give two short frames.

The most useful trace is 2, 0, 2, 0, 0, 0, with one quiet step between two requests. With transient clear, the second request keeps the machine short: after `LONG_START` come three `EIGHT_SHORT` frames, then `LONG_STOP` and `ONLY_LONG`. With transient set, the step that sees the second 2 follows the previous wish of 0 and chooses `LONG_STOP`. From there the next wish of 0 decides, so the machine returns to `ONLY_LONG` and the second request gets no short frame. This follows from two rows already in the table, but only the trace makes the consequence plain. I record it as present behaviour and do not judge it here.

The random walk has a different weakness. Its checks are conditional on the current sequence, so a machine that stayed in `ONLY_LONG` for all 2000 steps would satisfy them. I count the chosen sequences separately for transient set and clear, and require each of the four to occur at least once under both. Each setting gets 1000 steps and about one wish in three is a 2, so a correct machine reaches all four easily. I ask only for more than zero, since exact counts would tie the test to the generator for no benefit.

The walk can also be stricter about `LONG_START`. Its comment says that the step after `LONG_START` finds the 2 in `prevWish` and gives `EIGHT_SHORT`, while the existing check would accept `LONG_STOP` there too. Because the walk hands every wish on, a `LONG_START` always has a previous wish of 2 behind it, and that gives `EIGHT_SHORT` under both settings. The stricter expectation therefore also holds at the steps where the flag flips. The broader legality check stays beside it, since it still covers `EIGHT_SHORT`.

To count by setting I give the flag a name, `transient`, instead of computing it inside the call. Its value at each step is the same as before, and so are the seed and the wishes, so the walk itself does not change. Nothing outside the tests is affected, and no new include is needed, because the helper and the traces use only `std::vector`.

@@ -9,6 +9,19 @@
 using namespace stream_engine;
 
 namespace {
+
+// Runs the window-sequence machine from ONLY_LONG over the wishes, handing each one on as the
+// previous wish of the next step, and returns the sequence chosen at each step.
+std::vector<int> runWishes(const std::vector<int>& wishes, bool transient) {
+    std::vector<int> sequences;
+    int seq = ONLY_LONG, prevWish = 0;
+    for (int wish : wishes) {
+        seq = nextWindowSequence(seq, prevWish, wish, transient);
+        sequences.push_back(seq);
+        prevWish = wish;
+    }
+    return sequences;
+}
 
 // One detector runs through all five frames, so its filter and energy history carry over and the
 // step is judged against the silence before it.
@@ -102,16 +115,53 @@
 TEST(StreamBlockSwitching, SequenceTable) {
     struct Case { int current, prevWish, wish; bool transient; int expected; };
     const Case cases[] = {
-        {ONLY_LONG, 0, 0, true, ONLY_LONG},   {ONLY_LONG, 0, 2, true, LONG_START},
-        {LONG_STOP, 0, 2, true, LONG_START},  {LONG_STOP, 2, 0, true, ONLY_LONG},
-        {LONG_START, 2, 0, true, EIGHT_SHORT}, {LONG_START, 0, 0, true, LONG_STOP},
-        {EIGHT_SHORT, 2, 2, true, EIGHT_SHORT}, {EIGHT_SHORT, 0, 2, true, LONG_STOP},
-        {EIGHT_SHORT, 0, 2, false, EIGHT_SHORT}, {EIGHT_SHORT, 2, 0, false, EIGHT_SHORT},
-        {EIGHT_SHORT, 0, 0, false, LONG_STOP}, {LONG_START, 0, 0, false, LONG_STOP},
+        {ONLY_LONG, 0, 0, true, ONLY_LONG},      {ONLY_LONG, 0, 2, true, LONG_START},
+        {ONLY_LONG, 2, 0, true, ONLY_LONG},      {ONLY_LONG, 2, 2, true, LONG_START},
+        {ONLY_LONG, 0, 0, false, ONLY_LONG},     {ONLY_LONG, 0, 2, false, LONG_START},
+        {ONLY_LONG, 2, 0, false, ONLY_LONG},     {ONLY_LONG, 2, 2, false, LONG_START},
+        {LONG_STOP, 0, 0, true, ONLY_LONG},      {LONG_STOP, 0, 2, true, LONG_START},
+        {LONG_STOP, 2, 0, true, ONLY_LONG},      {LONG_STOP, 2, 2, true, LONG_START},
+        {LONG_STOP, 0, 0, false, ONLY_LONG},     {LONG_STOP, 0, 2, false, LONG_START},
+        {LONG_STOP, 2, 0, false, ONLY_LONG},     {LONG_STOP, 2, 2, false, LONG_START},
+        {LONG_START, 0, 0, true, LONG_STOP},     {LONG_START, 0, 2, true, LONG_STOP},
+        {LONG_START, 2, 0, true, EIGHT_SHORT},   {LONG_START, 2, 2, true, EIGHT_SHORT},
+        {LONG_START, 0, 0, false, LONG_STOP},    {LONG_START, 0, 2, false, EIGHT_SHORT},
+        {LONG_START, 2, 0, false, EIGHT_SHORT},  {LONG_START, 2, 2, false, EIGHT_SHORT},
+        {EIGHT_SHORT, 0, 0, true, LONG_STOP},    {EIGHT_SHORT, 0, 2, true, LONG_STOP},
+        {EIGHT_SHORT, 2, 0, true, EIGHT_SHORT},  {EIGHT_SHORT, 2, 2, true, EIGHT_SHORT},
+        {EIGHT_SHORT, 0, 0, false, LONG_STOP},   {EIGHT_SHORT, 0, 2, false, EIGHT_SHORT},
+        {EIGHT_SHORT, 2, 0, false, EIGHT_SHORT}, {EIGHT_SHORT, 2, 2, false, EIGHT_SHORT},
     };
-    for (const Case& c : cases)
+    int rows[4][2][2][2] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(nextWindowSequence(c.current, c.prevWish, c.wish, c.transient), c.expected)
-            << c.current << " " << c.prevWish << " " << c.wish;
+            << c.current << " " << c.prevWish << " " << c.wish << " " << c.transient;
+        ++rows[c.current][c.prevWish / 2][c.wish / 2][c.transient];
+    }
+    // Each of the 32 combinations has exactly one row.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(rows[i >> 3][(i >> 2) & 1][(i >> 1) & 1][i & 1], 1) << i;
+}
+
+TEST(StreamBlockSwitching, ShortRequestTraces) {
+    using Trace = std::vector<int>;
+    for (bool transient : {true, false}) {
+        // A single request gives one EIGHT_SHORT, one step after the wish.
+        EXPECT_EQ(runWishes({0, 2, 0, 0, 0}, transient),
+                  (Trace{ONLY_LONG, LONG_START, EIGHT_SHORT, LONG_STOP, ONLY_LONG}))
+            << transient;
+        // Two adjacent requests give two.
+        EXPECT_EQ(runWishes({2, 2, 0, 0, 0}, transient),
+                  (Trace{LONG_START, EIGHT_SHORT, EIGHT_SHORT, LONG_STOP, ONLY_LONG}))
+            << transient;
+    }
+    // With one quiet step between two requests the rule sets part: with transient set the second
+    // request meets LONG_STOP and gets no short windows, with it clear the machine stays short.
+    const Trace wishes = {2, 0, 2, 0, 0, 0};
+    EXPECT_EQ(runWishes(wishes, true),
+              (Trace{LONG_START, EIGHT_SHORT, LONG_STOP, ONLY_LONG, ONLY_LONG, ONLY_LONG}));
+    EXPECT_EQ(runWishes(wishes, false),
+              (Trace{LONG_START, EIGHT_SHORT, EIGHT_SHORT, EIGHT_SHORT, LONG_STOP, ONLY_LONG}));
 }
 
 TEST(StreamBlockSwitching, NeverLongRightAfterStartAndLegalTransitions) {
@@ -119,6 +169,7 @@
     // standard permits (a long-to-short change passes through START/STOP).
     unsigned seed = 5;
     int seq = ONLY_LONG, prevWish = 0;
+    int chosen[2][4] = {};  // how often each sequence is chosen, by transient
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245u + 12345u;
         // About one wish in three asks for short blocks (2), the others for long (0), so both
@@ -126,7 +177,8 @@
         const int wish = (seed >> 16) % 3 == 0 ? 2 : 0;
         // The transient argument changes every 500 steps, starting with true, so both rule sets
         // are run and the machine also switches between them in mid-sequence.
-        const int next = nextWindowSequence(seq, prevWish, wish, (i / 500) % 2 == 0);
+        const bool transient = (i / 500) % 2 == 0;
+        const int next = nextWindowSequence(seq, prevWish, wish, transient);
         // These two sequences end in a short slope, so the next window has to begin with one for
         // the overlap to cancel aliasing.
         if (seq == LONG_START || seq == EIGHT_SHORT) {
@@ -137,8 +189,17 @@
         }
         // The wish is handed on one step late: the step that sees a 2 gives LONG_START, and the
         // following one finds it in prevWish and gives EIGHT_SHORT.
+        if (seq == LONG_START) {
+            EXPECT_EQ(next, EIGHT_SHORT);
+        }
         prevWish = wish;
         seq = next;
+        ++chosen[transient][next];
+    }
+    // The checks above depend on the current sequence, so all four must occur under both rule sets.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_GT(chosen[0][s], 0) << s;
+        EXPECT_GT(chosen[1][s], 0) << s;
     }
 }
 
